A child control with its own CWindow object can draw itself when its parent routes WM_DRAWITEM, but it has no say in its colours. When a button, edit, list box, scroll bar or static control asks for them, Route should let the control's object answer first, through the platform's matching OCM_CTLCOLOR message. If it returns no brush, the parent should handle the request as before.

Route already has one case of reflection: for WM_DRAWITEM it looks up the object bound to the control and calls DrawItem on it before the parent does anything. Colour requests have no such step. Windows sends WM_CTLCOLORSTATIC and its relatives to the parent, with the device context in wParam and the control's handle in lParam, and Route does not look at that handle. A control class that wants its own background therefore depends on code in each parent, although the handle map can already find its object.

I want the same order as for owner drawing: the control first, then the parent. A new virtual function beside DrawItem would be the obvious parallel, but it would have to be declared in the class, and WindowProc is already virtual and receives every message of a bound window except a WM_DRAWITEM that a child's DrawItem has handled. Sending the original WM_CTLCOLOR number to the child is a poor choice, because a child that is itself a parent could not tell its own request from one made by its children. The OCM_ messages in olectl.h exist for this kind of reflection, so a derived control can handle OCM_CTLCOLORSTATIC in its WindowProc override without any private number.

Take a static control whose object returns a brush for OCM_CTLCOLORSTATIC. Today WM_CTLCOLORSTATIC, 0x0138, passes the owner-draw block and continues through Route, so the control's object is never asked. With the change, the object receives 0x2138 with the same wParam and lParam, and its brush becomes the result of Route. It can also set the text colour on the device context in wParam. If the control has no object, FromHandle gives null, the brush stays zero and the request continues to the parent as it does today.

Zero has to mean "not answered", because an object that ignores the reflected message will probably pass it to its previous procedure, and standard controls should return zero for a number they do not know. I map just the five requests that come from controls. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX concern a dialog or message box rather than a child control, so they get no reflected form. The comment at the top, which says what Route handles, should mention control colours too. Dialogs have their own copy of the owner-draw lookup, so their controls probably do not benefit from this, which still has to be checked.

A test should create a parent with a subclassed static child, send the parent WM_CTLCOLORSTATIC with the child's handle, and expect the child's brush and an untouched parent handler. A second case should have the child return zero and expect the parent's own answer. A third should use a control without an object, and a WM_DRAWITEM case should confirm that owner drawing still reaches DrawItem.

@@ -2,17 +2,32 @@
  * Ties CWindow objects to Win32 windows through a map from handle to object, which StaticProc
  * consults to route each message. CreateEx sets g_creating and installs a thread CBT hook, so the
  * new window is subclassed before its first message, whatever its class. Route handles owner-drawn
- * children, session end and WM_NCDESTROY, when the object is detached, the main window cleared and
- * a quit posted. Detach restores the previous procedure and removes the map entry, from the
- * destructor or at WM_NCDESTROY.
+ * children, control colours, session end and WM_NCDESTROY, when the object is detached, the main
+ * window cleared and a quit posted. Detach restores the previous procedure and removes the map
+ * entry, from the destructor or at WM_NCDESTROY.
  */
 #include "framework/window.h"
 
 #include "framework/application.h"
 
+#include <olectl.h>
+
 #include <unordered_map>
 
 namespace {
+
+// The reflected form of a control's colour request, or 0 for any other message. The OCM_ numbers
+// are the platform's own for messages that a parent hands back to the control.
+UINT ReflectedColorMessage(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORBTN: return OCM_CTLCOLORBTN;
+        case WM_CTLCOLOREDIT: return OCM_CTLCOLOREDIT;
+        case WM_CTLCOLORLISTBOX: return OCM_CTLCOLORLISTBOX;
+        case WM_CTLCOLORSCROLLBAR: return OCM_CTLCOLORSCROLLBAR;
+        case WM_CTLCOLORSTATIC: return OCM_CTLCOLORSTATIC;
+        default: return 0;
+    }
+}
 
 // One user-interface thread: the map needs no lock.
 std::unordered_map<HWND, CWindow*>& HandleMap() {
@@ -164,6 +179,13 @@
         CWindow* child = item->CtlType != ODT_MENU ? FromHandle(item->hwndItem) : nullptr;
         if (child && child->DrawItem(item)) return TRUE;
     }
+    // A child control with an object of its own is asked for its colours first, through its
+    // WindowProc. A brush it returns is the answer; zero leaves the request to this window.
+    if (UINT reflected = ReflectedColorMessage(message)) {
+        CWindow* child = FromHandle(HWND(lParam));
+        LRESULT brush = child ? child->WindowProc(reflected, wParam, lParam) : 0;
+        if (brush) return brush;
+    }
     CApplication* application = CApplication::Current();
     bool isMain = application && application->MainWindow() == m_handle;
     // wParam is nonzero only when the session really ends.
